The rules for where the message window's button bar sits and how it hides are scattered. The auto-hide zone, the button placement and the button measuring each spell out the four bar sides in their own way, and the test for a button with a size is written out three times. Changing one rule means finding its mirrored copies, and a missed copy makes the bar slide one way while its zone reaches another. Bring the bar's geometry together so that each rule is stated once. The bar must look and react exactly as it does today.

The button bar can lie on four sides, and `barSide` records which one: `kBarAbove` and `kBarBelow` are positive, `kBarRight` and `kBarLeft` are negative, and 0 means not known. Everything that follows from the side reduces to two facts: the axis the bar slides along, and whether it leaves toward smaller or larger coordinates. The present code states neither fact by itself. Each place that needs them works them out again from the constants.

`AutoHideZone` does it by sign. It tests `w.barSide > 0` to choose the axis and then has four conditions, one per side, each comparing a different edge of the union with `32 * m.s`. `PlaceButtons` does it with a switch of four cases, where the axis, the sign and the thickness expression are all written out again. The two must agree, because the zone has to reach the same screen edge that the bar slides toward, but nothing in the code ties them together.

`EnsureButtonRects` has a different problem: it does three jobs in one body. It draws an undrawn button unseen to learn its bounds, it accumulates the union, and it classifies the side. The classification rule, with its comment about the text origin, sits at the end of a function that is mostly about drawing. The test `left < right || top < bottom` occurs twice in the loop and a third time in `ButtonRectValid`.

I want one small description of the slide that both the zone and the placement consume. `ButtonBarSlide` holds `vertical` and `outward`, and `ButtonBarSlideFor` is the only switch that maps a side to them. `ButtonBarSpan` holds the two edges of the bar across its length, taken from top and bottom for a vertical slide and from left and right for a horizontal one. With those two values, four mirrored cases become two in the zone and one formula in the placement.

An alternative is to keep the switch in `PlaceButtons` and give `AutoHideZone` a matching one. That would make the two look alike, but the sign and axis would still be written twice, so it does not remove the cause. Another is to store the axis and direction in `MessageWindowState` instead of the side. That record is shared with other files, and the bar sides are declared as constants for them, so I leave `barSide` as the stored value and derive the rest from it on demand.

Take a bar above with the union {100, 20, 500, 60} at scale 1 on a 1280 by 720 back buffer. Today the zone starts as {84, 4, 516, 76}, then left and right become 0 and 1280, and since 20 is within 32 the top becomes 0. The result is {0, 0, 1280, 76}. Under the new lines the span is 20 to 60 and `outward` is -1. The span grows to 4 and 76, the low end becomes 0, and the rectangle built from it is again {0, 0, 1280, 76}.

A bar on the right shows the other axis and the case where the edge is too far. With the union {1200, 200, 1240, 600} the distance to the screen's right edge is 40, which is more than 32, so the zone ends at 1256 both before and after. Both versions give {1184, 0, 1256, 720}. The comparison stays `<=`, so a distance of exactly 32 still extends the zone to the edge.

For the placement, a bar below that is 40 high at ratio 0.25 has a hidden share of 0.75. The switch adds 30 to `y`. The new formula multiplies `outward` 1 by 0.75 and by the span's 40, gets a shift of 30, and adds it to `m.Ry`, while `x` stays at `m.Lx`. For a bar above the same numbers give -30, which matches the present subtraction. Changing the sign before the addition does not alter the rounding, so the float positions should be identical.

The unknown side needs care. In the switch, side 0 falls to the default and shifts nothing. `ButtonBarSlideFor` answers it with `outward` 0, so the shift is 0 whatever the union and the ratio are. The comment in `ResetCaches` explains what side 0 leads to, and I extend it so that it names where the zero shift now comes from.

The union also has to keep its treatment of buttons without a size. Today such a button is skipped through `continue`, and the first valid rectangle replaces the initial zero rectangle instead of being merged with it. `MessageButtonUnion` keeps both properties by returning the other rectangle when one side has no size. So {0, 0, 0, 0} followed by {100, 20, 150, 60} gives {100, 20, 150, 60}, without stretching to the screen origin.

That makes the `any` flag unnecessary. Once one button with a size has gone into the union, the union has a size too, since merging only moves edges outward. If no button has one, the union remains the zero rectangle, `MessageButtonHasSize` is false, and `barSide` is not assigned, just as the early return leaves it now. I keep the `||` in the size test as it is: a rectangle with an extent in only one direction counts as valid today and must continue to do so.

The unseen draw moves into `MeasureMessageButton` with its order unchanged: save the colour, set alpha 0, draw, restore the colour, then read the bounds. It draws only when the bounds have no size, so a button that was drawn before is still not drawn again. The function returns the zero rectangle when the draw produced nothing, and that is what `buttonRects` receives today in that case.

The side rule becomes `MessageBarSideOf`, which takes the union, the text origin's row and the measures. Its comparisons are copied unchanged: width less than height means a standing bar, a centre at or past the middle of the width is right, and a centre less than `textY + m.L` is above. The zone's 16 and 32 get names beside `kSlideSeconds`, because both are tuning values of the same movement. No declared function changes its signature, so the scenario process, which calls `UpdateWindowAutoHide` with the pointer and the step, needs no adjustment.

Tests should pin the results and not the new helpers, which stay local. The useful cases are one bar per side: the zone with the bar within 32 of its edge and with it further away, and the button positions at a partial ratio such as 0.25. A bar in which one button has no size should keep its union, and a bar in which none has one should keep side 0 and unshifted buttons. All of these should hold before the rewrite as well as after it.

@@ -35,6 +35,8 @@
 // Builds the message window from one sprite file and moves it with the page. LayoutMessageWindow
 // makes the window sprite, its button copies and the layout; EnsureButtonRects measures the
 // buttons, and PlaceButtons slides them by `buttonShowRatio`, which UpdateWindowAutoHide changes.
+// MessageBarSideOf names the bar's side, and ButtonBarSlideFor turns it into an axis and a
+// direction for the slide and the auto-hide zone.
 // The sprites and the face plane take their alpha from FadeShare. Sprites, rectangles and layout
 // live in TheMessageWindow, while the background plane is held here and forgotten when the
 // resource generation changes. After ReleaseMessageWindow the next layout call builds everything
@@ -46,6 +48,10 @@
 constexpr const char* kDefaultWindowSprite = "message";
 constexpr const char* kDefaultBackground = "MsgBack.png";
 constexpr double kSlideSeconds = 0.2;
+// The auto-hide zone, times the canvas scale: how far it reaches past the bar, and how near its
+// screen edge the bar must lie for the zone to go on to that edge.
+constexpr double kBarZoneMargin = 16.0;
+constexpr double kBarEdgeReach = 32.0;
 constexpr double kFadeSeconds = 0.2;
 
 // Whether "message" is in the sprite folder: 0 not tested yet, 1 yes, -1 no.
@@ -110,8 +116,8 @@
   w.rectsComputed = false;
   w.buttonRects.fill(RECT{});
   w.buttonUnion = RECT{};
-  // Side 0 means not known: PlaceButtons then shifts nothing and UpdateWindowAutoHide leaves the
-  // ratio alone.
+  // Side 0 means not known: ButtonBarSlideFor then gives no direction, so PlaceButtons shifts
+  // nothing, and UpdateWindowAutoHide leaves the ratio alone.
   w.barSide = 0;
   w.autoHideZone = RECT{};
 }
@@ -123,6 +129,54 @@
   sprite->textureFilter = m.s == 1.0 ? D3DTEXF_POINT : D3DTEXF_LINEAR;
   sprite->x = x;
   sprite->y = y;
+}
+
+// An extent in one direction is enough; the bounds of a sprite that was never drawn have none.
+bool MessageButtonHasSize(const RECT& r) { return r.left < r.right || r.top < r.bottom; }
+
+// The rectangle around both. One without a size is left out, since it would stretch the union to
+// the screen origin.
+RECT MessageButtonUnion(const RECT& a, const RECT& b) {
+  if (!MessageButtonHasSize(a)) return b;
+  if (!MessageButtonHasSize(b)) return a;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// A bar taller than wide lies left or right by its centre against the middle of the screen.
+// Otherwise it is above or below, split one line advance under the text origin: with `textY` 615
+// and L 30, a centre at 600 is above and one at 700 below.
+int32_t MessageBarSideOf(const RECT& bar, int32_t textY, const WindowMeasures& m) {
+  if (bar.right - bar.left < bar.bottom - bar.top)
+    return (bar.left + bar.right) / 2 >= m.W / 2 ? kBarRight : kBarLeft;
+  return (bar.top + bar.bottom) / 2 < textY + m.L ? kBarAbove : kBarBelow;
+}
+
+// The way a bar slides out of view: along y or along x, toward larger (1) or smaller (-1)
+// coordinates; 0 while the side is not known.
+struct ButtonBarSlide {
+  bool vertical;
+  int32_t outward;
+};
+
+ButtonBarSlide ButtonBarSlideFor(int32_t barSide) {
+  switch (barSide) {
+    case kBarAbove: return {true, -1};
+    case kBarBelow: return {true, 1};
+    case kBarLeft: return {false, -1};
+    case kBarRight: return {false, 1};
+    default: return {false, 0};
+  }
+}
+
+// The two edges of the bar on the axis it slides along; their distance is its thickness.
+struct ButtonBarSpan {
+  LONG low;
+  LONG high;
+};
+
+ButtonBarSpan ButtonBarSpanOf(const RECT& bar, bool vertical) {
+  return vertical ? ButtonBarSpan{bar.top, bar.bottom} : ButtonBarSpan{bar.left, bar.right};
 }
 
 int32_t Scaled(int16_t value, double s) { return static_cast<int32_t>(value * s); }
@@ -161,25 +215,19 @@
 // The zone in which the pointer brings the bar in: the bar's rectangles grown by 16 x s, across the
 // bar reaching the screen edge it lies near, along it the whole screen.
 RECT AutoHideZone(const MessageWindowState& w, const WindowMeasures& m) {
-  const RECT& u = w.buttonUnion;
-  const auto grow = static_cast<LONG>(16 * m.s);
-  const double near = 32 * m.s;
-  RECT zone{u.left - grow, u.top - grow, u.right + grow, u.bottom + grow};
-  if (w.barSide > 0) {
-    zone.left = 0;
-    zone.right = m.W;
-    // For a bar above with its top at 20 and scale 1, growing gives 4, and as 20 is within 32 the
-    // zone reaches up to 0. Without this the pointer could rest at the screen edge outside the
-    // zone.
-    if (w.barSide == kBarAbove && u.top <= near) zone.top = 0;
-    if (w.barSide == kBarBelow && m.screenHeight - u.bottom <= near) zone.bottom = m.screenHeight;
-  } else {
-    zone.top = 0;
-    zone.bottom = m.screenHeight;
-    if (w.barSide == kBarLeft && u.left <= near) zone.left = 0;
-    if (w.barSide == kBarRight && m.W - u.right <= near) zone.right = m.W;
-  }
-  return zone;
+  const ButtonBarSlide slide = ButtonBarSlideFor(w.barSide);
+  const ButtonBarSpan bar = ButtonBarSpanOf(w.buttonUnion, slide.vertical);
+  const int32_t screenEnd = slide.vertical ? m.screenHeight : m.W;
+  const auto grow = static_cast<LONG>(kBarZoneMargin * m.s);
+  const double near = kBarEdgeReach * m.s;
+  ButtonBarSpan zone{bar.low - grow, bar.high + grow};
+  // For a bar above with its top at 20 and scale 1, growing gives 4, and as 20 is within 32 the
+  // zone reaches up to 0. Without this the pointer could rest at the screen edge outside the
+  // zone.
+  if (slide.outward < 0 && bar.low <= near) zone.low = 0;
+  if (slide.outward > 0 && screenEnd - bar.high <= near) zone.high = screenEnd;
+  return slide.vertical ? RECT{0, zone.low, m.W, zone.high}
+                        : RECT{zone.low, 0, zone.high, m.screenHeight};
 }
 
 // The window's alpha factor and the fade share f: the text fades in as it is shown and out as it
@@ -196,6 +244,18 @@
   // Clamped while still signed, so a negative alpha becomes 0 instead of wrapping to a large
   // value.
   return (colour & 0x00FFFFFFu) | static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24;
+}
+
+// The button's screen rectangle, or the zero rectangle when it shows nothing.
+RECT MeasureMessageButton(ISprite* sprite) {
+  if (!MessageButtonHasSize(sprite->bounds)) {
+    // Not drawn yet: drawn once unseen to learn its bounds.
+    const uint32_t colour = sprite->colour;
+    sprite->colour = MessageWindowWithAlpha(colour, 0);
+    DrawSprite(sprite, false);
+    sprite->colour = colour;
+  }
+  return MessageButtonHasSize(sprite->bounds) ? sprite->bounds : RECT{};
 }
 
 }  // namespace
@@ -314,44 +374,19 @@
   // Set even if no button proves to have a size, so measuring happens once until ResetCaches
   // clears the flag.
   w.rectsComputed = true;
-  bool any = false;
   RECT u{};
   for (size_t i = 0; i < w.buttonSprites.size(); ++i) {
-    ISprite* sprite = w.buttonSprites[i];
-    RECT r = sprite->bounds;
-    if (!(r.left < r.right || r.top < r.bottom)) {
-      // Not drawn yet: drawn once unseen to learn its bounds.
-      const uint32_t colour = sprite->colour;
-      sprite->colour = MessageWindowWithAlpha(colour, 0);
-      DrawSprite(sprite, false);
-      sprite->colour = colour;
-      r = sprite->bounds;
-    }
-    const bool valid = r.left < r.right || r.top < r.bottom;
-    w.buttonRects[i] = valid ? r : RECT{};
-    // A button without a size is left out, since its empty rectangle would stretch the union to
-    // the screen origin.
-    if (!valid) continue;
-    u = any ? RECT{std::min(u.left, r.left), std::min(u.top, r.top), std::max(u.right, r.right),
-                   std::max(u.bottom, r.bottom)}
-            : r;
-    any = true;
+    w.buttonRects[i] = MeasureMessageButton(w.buttonSprites[i]);
+    u = MessageButtonUnion(u, w.buttonRects[i]);
   }
   w.buttonUnion = u;
-  if (!any) return;
-  const WindowMeasures m = CurrentWindowMeasures();
-  // A bar taller than wide lies left or right by its centre against the middle of the screen.
-  // Otherwise it is above or below, split one line advance under the text origin: with `textY` 615
-  // and L 30, a centre at 600 is above and one at 700 below.
-  if (u.right - u.left < u.bottom - u.top)
-    w.barSide = (u.left + u.right) / 2 >= m.W / 2 ? kBarRight : kBarLeft;
-  else
-    w.barSide = (u.top + u.bottom) / 2 < w.layout.textY + m.L ? kBarAbove : kBarBelow;
+  // Without any button that has a size the side stays not known.
+  if (!MessageButtonHasSize(u)) return;
+  w.barSide = MessageBarSideOf(u, w.layout.textY, CurrentWindowMeasures());
 }
 
 bool ButtonRectValid(int32_t index) {
-  const RECT& r = TheMessageWindow.buttonRects[static_cast<size_t>(index)];
-  return r.left < r.right || r.top < r.bottom;
+  return MessageButtonHasSize(TheMessageWindow.buttonRects[static_cast<size_t>(index)]);
 }
 
 void PlaceButtons() {
@@ -361,15 +396,11 @@
   // The hidden share, which moves the bar outward by that part of its own thickness: a bar below
   // the text, 40 high at ratio 0.25, sits 30 lower.
   const double d = 1.0 - w.buttonShowRatio;
-  const RECT& u = w.buttonUnion;
-  double x = m.Lx, y = m.Ry;
-  switch (w.barSide) {
-    case kBarAbove: y -= d * (u.bottom - u.top); break;
-    case kBarBelow: y += d * (u.bottom - u.top); break;
-    case kBarLeft: x -= d * (u.right - u.left); break;
-    case kBarRight: x += d * (u.right - u.left); break;
-    default: break;
-  }
+  const ButtonBarSlide slide = ButtonBarSlideFor(w.barSide);
+  const ButtonBarSpan bar = ButtonBarSpanOf(w.buttonUnion, slide.vertical);
+  const double shift = slide.outward * d * (bar.high - bar.low);
+  const double x = slide.vertical ? m.Lx : m.Lx + shift;
+  const double y = slide.vertical ? m.Ry + shift : m.Ry;
   for (ISprite* button : w.buttonSprites) {
     button->x = static_cast<float>(x);
     button->y = static_cast<float>(y);
